The measuring loop in bench_reopen's main is hard to follow. Opening the two levels, timing a cycle, stopping after a failed open and choosing which cycles get a table row are all interleaved there. The row choice is one long condition with a conditional expression inside a modulo. Separate these concerns so that main reads as the sequence of the benchmark, and so that the rule for reported cycles and the content of a cycle can each be understood on their own. The sampled cycles, the printed table, the handling of a failed open and the exit code must stay as they are.

The loop over cycles in main currently does four jobs at once. It opens each level and draws a frame, it carries the opened flag through both an inner and an outer loop, it measures the time, and it decides whether the cycle becomes a row. None of this is wrong, but a reader has to untangle it to answer simple questions, such as what exactly is timed or which rows to expect for a given number of cycles.

The row condition is the worst part. It tests cycle == 1, cycle == 2, a modulo whose divisor is cycles >= 10 ? cycles / 10 : 1, and finally cycle == cycles, where two names differ by one letter. The conditional expression exists because cycles / 10 is 0 for fewer than ten cycles, and a modulo by 0 is undefined. std::max(1, cycles / 10) states that directly, since integer division already gives at least 1 from ten cycles upwards. I put the rule into IsReported and call its second parameter total, so that the comparison with the last cycle cannot be misread.

Two values show that the rule is the same. With 200 cycles the present divisor is 20, so the rows are 1, 2, 20, 40 and so on up to 200; std::max(1, 20) is also 20 and gives the same rows. With 7 cycles the present divisor is 1 and every cycle is a row; the new step is std::max(1, 0), which is 1, so every cycle is still a row. Writing cycle <= 2 for the first two tests is equivalent, because the loop starts counting at 1.

The body of a cycle becomes RunCycle, which opens the levels in order, draws a frame after each attempt, calls glFinish and returns whether every open succeeded. It can start with its own opened = true, because the outer loop only enters a cycle while opened is still true. Assigning its result in main therefore yields the same value that the present chained expression leaves behind. The glFinish call belongs inside, since the cycle time is meant to include the drawing that the GL has queued.

The failure path needs care. If the first level of a cycle does not open, the present code skips OpenLevel for the second level but still calls RenderFrame for it, then finishes, measures and possibly samples the cycle. An early return from RunCycle would look tidier, but it would drop that frame and the glFinish, so I keep the short-circuit. A failure in cycle 1 still leaves one sample, which matters because samples.front() and samples.back() are read right after the table is printed. A failure in cycle 3 of 200 adds no row, as today.

The table moves into PrintTable with its header and row format unchanged. It then sits next to the Sample struct whose fields it prints, so a new column means changing neighbouring code. The comparison of the first and last samples stays in main, because it feeds the verdict of the benchmark and not just the output. I also considered a small class holding the levels, the samples and the flag, but there is a single run per process and plain functions in the existing unnamed namespace are enough.

The levels are passed as a reference to an array of two strings, which matches how main declares them and lets RunCycle keep the range-based for loop. A vector would mean changing the declaration and would gain nothing. The only further requirement is the <algorithm> header for std::max.

Because the program is its own check, no separate test seems necessary. If one were written, it should pin the reported cycles for a total below ten, for exactly ten and for a total that ten does not divide. For 25 the step is 2, so the rows are 1, every even cycle up to 24, and 25 as the last one. It should also confirm that a level that does not open ends the run after that cycle.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +38,32 @@
   double residentMB;
   double cycleMs;  // the last cycle: two opens and two frames
 };
+
+// True for the cycles that get a table row: the first two, every tenth part of the run, the last.
+bool IsReported(int cycle, int total) {
+  const int step = std::max(1, total / 10);
+  return cycle <= 2 || cycle % step == 0 || cycle == total;
+}
+
+// One cycle: opens the levels in order, a frame drawn after each, and waits for the GL. False when
+// a level did not open; the levels after it are not tried, but their frames are still drawn.
+bool RunCycle(const std::string (&levels)[2]) {
+  bool opened = true;
+  for (const std::string& level : levels) {
+    opened = opened && OpenLevel(level);
+    RenderFrame();
+  }
+  glFinish();
+  return opened;
+}
+
+// The samples as a Markdown table, one row each.
+void PrintTable(const std::vector<Sample>& samples) {
+  std::printf(
+      "| after cycle | GL textures | display lists | resident MB | last cycle ms |\n|---|---|---|---|---|\n");
+  for (const Sample& s : samples)
+    std::printf("| %d | %d | %d | %.1f | %.1f |\n", s.cycle, s.textures, s.lists, s.residentMB, s.cycleMs);
+}
 
 }  // namespace
 
@@ -75,22 +102,15 @@
   bool opened = true;
   for (int cycle = 1; cycle <= cycles && opened; ++cycle) {
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& level : levels) {
-      opened = opened && OpenLevel(level);
-      RenderFrame();
-    }
-    glFinish();
+    opened = RunCycle(levels);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (cycle == 1 || cycle == 2 || cycle % (cycles >= 10 ? cycles / 10 : 1) == 0 || cycle == cycles)
+    if (IsReported(cycle, cycles))
       samples.push_back({cycle, LiveGLTextures(), LiveGLLists(), ResidentMB(), ms});
   }
   for (const auto& m : capture.Messages()) std::fprintf(stderr, "message: %s\n", m.text.c_str());
 
-  std::printf(
-      "| after cycle | GL textures | display lists | resident MB | last cycle ms |\n|---|---|---|---|---|\n");
-  for (const Sample& s : samples)
-    std::printf("| %d | %d | %d | %.1f | %.1f |\n", s.cycle, s.textures, s.lists, s.residentMB, s.cycleMs);
+  PrintTable(samples);
   const Sample& first = samples.front();
   const Sample& last = samples.back();
   const bool grew = last.textures > first.textures || last.lists > first.lists;
